The read and write sets of an expression leave out what stands inside the arguments of the built-in math functions. `sqrt(x)` counts as reading no cell, and `fabs(i++)` as writing none. A read set that misses a cell breaks the rule that reads may be overestimated but not underestimated. Please make both sets account for the arguments of these functions, from `cos` to `floor`, including `pow` and `random`.

In `collectOwnReads`, a math builtin shares a branch with `IDENTIFIER`, `CONSTANT` and the dynamic expressions, and that branch returns at once. This is right for an identifier, because the cells an expression designates are left to whoever uses its value. It is wrong for `sqrt(x)`: the function uses the value of `x` itself, and its result is a plain value, so a parent operator has no location from which it could add the cell later. The read is therefore lost. `collectWrites` has the same early return, so a write made while computing an argument is lost too.

The read side matters more. `collectReads` is meant to give the variable numbers an expression may read, and these become the read sets of runtime expressions, so a missing cell means that a dependency is missing. On the write side an omission is permitted, since the result contains only sure writes. Still, an argument of a math function is computed whenever the function is, so leaving its writes out is needlessly imprecise. I assume that the compiled code evaluates both arguments of `pow` unconditionally, which is worth checking.

For reads, the `LIST` branch already does what is needed: for each child it collects the reads made while computing it and then adds the cells it designates. I let the math builtins join that branch instead of writing the same loop again. Looping up to `getSize()` covers the functions with one argument and `pow` with its two, so `pow` needs no case of its own. I do not make `collectPossibleIndex` return the cells of the arguments, because a math function does not designate a place and an assignment target must not appear to be one. For writes I add a small branch that descends into each argument and adds nothing else, since the function itself stores nothing. Identifiers, constants, dynamic expressions and, for writes, calls keep their early return.

Take `x` in cell 3, `i` in cell 5 with range [0, 3], and an array `a` of four integers in cells 10 to 13. Today `sqrt(x)` gives an empty read set; afterwards it gives {3}. `pow(a[i], 2)` also gives nothing today; afterwards it gives cell 5 for the index and cells 10 to 13 for the elements it may reach. For writes, `fabs(i++)` changes from an empty set to {5}. `sqrt(2)` stays empty in both sets, because a constant designates no cell.

Tests should pin those results, and also a variable in the second argument of `pow`, so that a loop stopping after the first argument would be noticed. `random(x)` deserves a case as well, because its argument is read even though the result is random. A call to a model function inside an argument should also bring in the reads of that function's body, since `callees` is passed down with the argument. One consequence to expect is that an array access inside an argument now has its index range computed during the read analysis, so an index without a defined range is probably refused there, as it is under other operators.

@@ -511,7 +511,7 @@
     addCellsOf(e[0], cells);
   } else if (QELT::isQuantifier(kind)) {
     collectOwnReads(e[1], cells, callees);
-  } else if (QELT::isMathBuiltin(kind) || kind == QELT::IDENTIFIER || kind == QELT::CONSTANT ||
+  } else if (kind == QELT::IDENTIFIER || kind == QELT::CONSTANT ||
              QELT::isDynamicExpression(kind)) {
     return;
   } else if (QELT::isAssignment(kind) || kind == QELT::ARRAY) {
@@ -520,7 +520,10 @@
     collectOwnReads(e[0], cells, callees);
     collectOwnReads(e[1], cells, callees);
     addCellsOf(e[1], cells);
-  } else if (kind == QELT::LIST) {
+  } else if (kind == QELT::LIST || QELT::isMathBuiltin(kind)) {
+    // A math function consumes the values of its arguments and designates no place itself, so a
+    // parent could not add their cells later: `pow(a[i], x)` reads i, x and every element of a
+    // that i can reach. The argument of `random` is read like any other.
     for (uint32_t i = 0; i < e.getSize(); ++i) {
       collectOwnReads(e[i], cells, callees);
       addCellsOf(e[i], cells);
@@ -639,8 +642,12 @@
     collectWrites(e[0], cells);
   } else if (QELT::isQuantifier(kind)) {
     collectWrites(e[1], cells);
-  } else if (QELT::isMathBuiltin(kind) || kind == QELT::IDENTIFIER || kind == QELT::CONSTANT ||
-             kind == QELT::FUNCALL || QELT::isDynamicExpression(kind)) {
+  } else if (QELT::isMathBuiltin(kind)) {
+    // The arguments are computed whenever the function is, so what they surely write counts:
+    // `fabs(i++)` writes i. The function itself stores nothing.
+    for (uint32_t i = 0; i < e.getSize(); ++i) collectWrites(e[i], cells);
+  } else if (kind == QELT::IDENTIFIER || kind == QELT::CONSTANT || kind == QELT::FUNCALL ||
+             QELT::isDynamicExpression(kind)) {
     // Writes made inside a called function are not looked up; leaving them out keeps the result to
     // certain writes.
     return;
